Several checks in the FAT panel view tests read a list line or an item without making sure that it is there. If the panel lists too little, they index past the end of a vector, follow a null pointer or throw from `substr`. The focused-line test can even loop forever when the listing ends before three items. A panel regression then shows up as a crash or a hang instead of a readable failure. In these places the tests should fail cleanly and say which line or item is missing and what the list showed. What they expect of a working panel stays the same.

The problem is how these tests behave when the panel is wrong. With a correct panel, `Lines()[2]` in the lost-folder test, `Lines()[3]` and `Lines()[5]` in the focused-line test and `ItemLine(early - 1)->Name` in the nine-thousand-file test all find something. With a regression that lists fewer lines, they read outside the vector or through a null pointer. That takes down the test binary, and the tests after it probably never report.

The worst case is the loop `while (state.Items.Count() < 3) FatScanStep(panel->Scan);`. `FatScanStep` does nothing while the scan is idle, so if the listing ends after two items the count stays at 2 and the condition stays true. The test then hangs with no failure message at all. The loop needs a second condition on `panel->Scan.Mode`, and an assertion after it that separates "three items arrived" from "the listing ended early". I use `ASSERT_GE` there rather than equality, because the loop promises at least three items and nothing more.

The line checks share one shape: take line N, cut some columns, compare them. I want one small helper for this, `ColumnsOfLine`, which takes the result of `Lines()`, a line index, a first column and an optional count. It reports a missing line together with the lines that the list does show, and it reports a line that ends before the wanted column together with that line's text. In both cases it returns an empty string, so the caller can go on safely.

The alternative is an `ASSERT_GT` on the size before each access. That covers the index but not `substr(26, 10)` or `substr(56)`, which throw `std::out_of_range` when the line is shorter than the start column. Each site would need two assertions and a named vector, and the messages would drift apart. Using `.at()` would avoid the undefined behaviour, but its exception says nothing about the panel.

Take the written-sector test as an example. Suppose the README.TXT line loses everything after its name, so that `Lines()` gives the ten characters `README.TXT` at index `line`. At present `substr(26, 10)` throws, and the exception carries neither the line nor its text. With the helper the failure reads `line N ends before column 26: "README.TXT"`, N being the value of `line`, and the `EXPECT_EQ` on the size column fails next to it with the caller's own line number. For an intact line the helper returns exactly what `substr(26, 10)` returns today, so `      1200` and later `      4321` are compared as before.

In the lost-folder test, suppose the entered folder shows just two lines. `Lines()[2]` is then past the end, and the behaviour is undefined. The helper instead reports `no line 2, the list shows 2:` followed by both lines. I also read the lines once into `inside`, so both column checks look at the same screen contents. The assertion on `lost` gets a message as well, since a bare comparison of -1 with -1 does not say that `INSIDE.BIN` was in none of the folders tried.

The nine-thousand-file test needs a different guard, because it asks the list view for an item rather than reading the screen. `ItemLine` is declared to return nil when it has no line for the index, so its result has to be checked before `Name` is read, both while the folder fills and after it has settled. I fetch the pointer again after `Settle()` and do not reuse the first one, because the list view keeps a line cache and the earlier pointer probably does not stay valid.

In the same test, `EXPECT_GT(early, 0)` lets the test continue with `early` equal to 0, and `ItemLine(early - 1)` then asks for item -1. Everything after that point depends on at least one item being present, so this check should be an assertion that stops the test. `EXPECT_LT(early, 9000)` can stay as it is, since a folder that fills too fast breaks no later access. The closing `Lines().back()` has the same weakness on an empty screen, and it gets a named vector and an emptiness check.

One edge case in the helper matters for the focused-line test. If lines 3 and 5 were both missing, both calls would return an empty string and the final comparison would hold. The test still fails, because each call records its own failure through `ADD_FAILURE`. This is why the helper must report the problem itself and not leave it to the caller's comparison.

No expected value changes anywhere, and no check becomes weaker. Nothing else needs to follow, because the helper lives in the anonymous namespace of this test file and relies just on googletest and on string and vector, which the tests already use. The existing cases passing unchanged would confirm the normal path. The failure paths can be tried by hand, by asking for a line index beyond the list.

@@ -20,6 +20,23 @@
 
 using namespace fat_panel_test;
 using Panel = PanelViewTest;
+
+// Columns `from` .. `from + count - 1` of line `index` of a Lines() result
+// (to the line's end without a count). Where the line is missing or ends
+// before `from`: a test failure that shows what is there, and "".
+std::string ColumnsOfLine(const std::vector<std::string>& lines, size_t index, size_t from,
+                          size_t count = std::string::npos) {
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line " << index << ", the list shows " << lines.size() << ": "
+                  << ::testing::PrintToString(lines);
+    return "";
+  }
+  if (from > lines[index].size()) {
+    ADD_FAILURE() << "line " << index << " ends before column " << from << ": \"" << lines[index] << "\"";
+    return "";
+  }
+  return lines[index].substr(from, count);
+}
 
 TEST_F(Panel, EnterWalksIntoFoldersAndBackToTheTopLevel) {
   ASSERT_TRUE(Open("fat12-names"));
@@ -103,9 +120,10 @@
       EnterLine(0);
     }
   }
-  ASSERT_NE(lost, -1);
-  EXPECT_EQ(Lines()[2].substr(0, 36), "..                          <FOLDER>");
-  EXPECT_EQ(Lines()[2].substr(56), "          0");
+  ASSERT_NE(lost, -1) << "INSIDE.BIN is in none of the lost folders";
+  const std::vector<std::string> inside = Lines();
+  EXPECT_EQ(ColumnsOfLine(inside, 2, 0, 36), "..                          <FOLDER>");
+  EXPECT_EQ(ColumnsOfLine(inside, 2, 56), "          0");
   EnterLine(2);
   EXPECT_EQ(Title(), "\\?\\..\\");
   EXPECT_NE(LineOf("RUNS"), -1);
@@ -249,7 +267,7 @@
   const FatVolume& v = **mounted;
   const int line = LineOf("README.TXT");
   ASSERT_NE(line, -1);
-  EXPECT_EQ(Lines()[size_t(line)].substr(26, 10), "      1200");
+  EXPECT_EQ(ColumnsOfLine(Lines(), size_t(line), 26, 10), "      1200");
   std::array<uint8_t, 512> sector{};
   int32_t at = -1;
   for (int32_t s = v.RootSector; s < v.FirstDataSector && at == -1; ++s) {
@@ -270,7 +288,7 @@
   e.info = at;
   panel->HandleEvent(e);
   EXPECT_EQ(e.what, EvBroadcast) << "the other views see it too";
-  EXPECT_EQ(Lines()[size_t(line)].substr(26, 10), "      4321");
+  EXPECT_EQ(ColumnsOfLine(Lines(), size_t(line), 26, 10), "      4321");
 }
 
 // The 9,000-file folder fills over several idle calls, and keys are
@@ -285,19 +303,25 @@
   panel->Idle();
   ASSERT_EQ(panel->Scan.Mode, FatScanMode::FolderListing);
   const int32_t early = state.Items.Count();
-  EXPECT_GT(early, 0);
+  ASSERT_GT(early, 0) << "the first idle call listed nothing";
   EXPECT_LT(early, 9000);
   Send(KbEnd);
   EXPECT_EQ(panel->List->Focused, early + 1);
-  const std::string focused = std::string(panel->List->ItemLine(early - 1)->Name);
+  const FatPanelLine* item = panel->List->ItemLine(early - 1);
+  ASSERT_NE(item, nullptr) << "no line for item " << early - 1 << " while the folder fills";
+  const std::string focused = std::string(item->Name);
   Settle();
   EXPECT_EQ(state.Items.Count(), 9000);
   EXPECT_EQ(panel->List->Range, 9002);
   EXPECT_EQ(panel->List->Focused, early + 1);
-  EXPECT_EQ(std::string(panel->List->ItemLine(early - 1)->Name), focused);
+  item = panel->List->ItemLine(early - 1);
+  ASSERT_NE(item, nullptr) << "no line for item " << early - 1 << " once the folder is listed";
+  EXPECT_EQ(std::string(item->Name), focused);
   Press(KbEnd);
   EXPECT_EQ(panel->List->Focused, 9001);
-  EXPECT_EQ(Lines().back().substr(0, 18), "9000 Long name.txt");
+  const std::vector<std::string> shown = Lines();
+  ASSERT_FALSE(shown.empty()) << "the list shows no lines after End";
+  EXPECT_EQ(shown.back().substr(0, 18), "9000 Long name.txt");
 }
 
 // The focused line keeps its file while the folders found after it go in
@@ -305,13 +329,15 @@
 TEST_F(Panel, TheFocusedLineKeepsItsFileWhileFoldersAreInserted) {
   ASSERT_TRUE(Open("fat12-names"));
   panel->Rescan();
-  while (state.Items.Count() < 3) FatScanStep(panel->Scan);
+  // A step does nothing once the listing has ended: stop there too.
+  while (state.Items.Count() < 3 && panel->Scan.Mode != FatScanMode::Idle) FatScanStep(panel->Scan);
+  ASSERT_GE(state.Items.Count(), 3) << "the listing ended early";
   for (int i = 0; i < 3; ++i) Send(KbDown);
   ASSERT_EQ(panel->List->Focused, 3);
-  const std::string before = Lines()[3];
+  const std::string before = ColumnsOfLine(Lines(), 3, 0);
   Settle();
   EXPECT_EQ(panel->List->Focused, 5);
-  EXPECT_EQ(Lines()[5], before);
+  EXPECT_EQ(ColumnsOfLine(Lines(), 5, 0), before);
 }
 
 }  // namespace
